The code that fills in an item's offset, size and type also works out which XML elements its value came from, although the two jobs have little in common. That second half repeats the same trace lookup in a loop condition and again behind the loop, so it is hard to see which row the result belongs to. The JSON conversion also spells out the choice between an item's own value and its members twice. Please separate the two jobs and state each of these rules once. Offsets, types, origins and JSON must come out exactly as today.

`set_place()` does two jobs. First it records the offset, size and type of a member and spreads them over the elements of a list. Then, when a trace is present, it works out which XML elements the value came from. The first half needs the payload's start but not the trace, while the second needs the trace but not the payload's start. They share a function merely because they run one after the other, and its comment, "Where the member lies and where it came from", admits as much.

The second half is the harder one to read. Its `for` loop looks for another wire row with the same key, but the stopping rule is a full `view.trace->elements(...)` call inside the loop condition, made against whatever `reader` points to at that moment. Behind the loop the same call is made again to obtain the result that the condition has just tested and thrown away. A reader has to work out that `reader` and the tested vector belong together, because nothing in the code keeps them side by side.

A table with five keys shows the cost. If the row has no elements of its own and no wire row shares its key, the condition runs for `i` from 0 to 4 and asks the same question five times, and the line behind the loop asks it a sixth time. If the row at index 2 is a wire row with that key and does have elements, the condition asks three times about the original row and once about the new one, and the final lookup makes five. The results are right, but most of the lookups repeat an answer that is already known.

I want to keep `reader` and `elements` as a pair that always changes together. The new `set_source()` looks up the row's own elements once, and the loop then runs only while `elements` is empty. Whenever a wire row with the same key turns up, both variables are replaced. In the first example this gives one lookup instead of six, and in the second it gives two instead of five. I do not care much about the time saved. The point is that the loop condition now reads as what it means, namely to go on until something has been found.

One detail of the present loop must survive. When several wire rows share the key and none of them has elements, `reader` ends up on the last of them and not on the original row. A leaf then asks `origins()` about that last row. The answer is probably empty in that case anyway, but I would rather not depend on it, so the new loop moves `reader` on every match, whether or not the lookup finds anything.

The distribution at the end tests `is_wire(*reader)` in two branches. I put the leaf case first with its own return, and after it a single check that leaves when the reader is not a wire row. What remains is the choice between pairing a list element by element and following a single element. A list whose count differs from the number of elements still falls through to the single-element test, as it does now. For example, a list of three items read from one wire element goes to `set_origins()` as a whole, and the same list with two elements gets no origins.

I considered moving only the search into a helper that returns the row and leaving the rest where it is. That would hide the awkward condition, but the caller would still have to repeat the lookup to get the elements, or the helper would have to return a pair. Splitting along the two jobs avoids both. It also lets the guard at the top, which leaves without a trace or when nested origins exist, stand at the beginning of the function that it governs instead of in the middle of another one.

In the half that stays in `set_place()`, the loop over a list's elements builds the element type anew for each element, although nothing in the expression depends on `i`. I compute it once in front of the loop and bind the element to a reference, so the loop body is three plain assignments. For three strings of 16 bytes, `size` is 16 and the offsets are the list's own plus 0, 16 and 32, with the type `char[16]` for each of them. The present lines give the same values.

On the JSON side, `list_json()` and `to_json()` both contain `item.items.empty() ? item.value : to_json(item.items)`. This is the rule for an item that is not treated as a list, and I give it a name, `value_json()`. It deliberately does not look at `item.list`, because `list_json()` does not look at it for its elements today. Folding the list test into the helper would be tempting, but it would change the output for any element that is itself marked as a list. A leaf with the value 5 gives 5 from both callers, before and after.

`dump_rows()` has to call both functions now, and I place `set_source()` directly after `set_place()`. Nothing comes between them, so the drawing and the hiding of secrets further down meet an item in the same state as before. The comment at the top of the file credits `set_place()` with the origins, which would become false, so it has to name the new function as well. The comment above `set_place()` shrinks to the part that is still true.

Neither `dump()` nor `to_json()` changes its signature. The payload reader passes its session's trace to `dump()`, and the parse, report, set and write code turns the resulting items into JSON with `to_json()`, so all of them keep compiling and get the same tree. The new functions stand in the anonymous namespace beside those they serve, and nothing outside has to know of them.

A test should pin down the origins where the search matters: a member whose own row has no elements while a wire row of the same key has them, once as a leaf, once as a list with matching counts and once as a list with differing counts. For the places, a text array checks both the offsets and the element type. For JSON, a list of records next to a plain list of numbers covers both outcomes of `value_json()`.

@@ -2,10 +2,10 @@
  * Turns a binary record into a tree of named `Item`s by walking its table's rows, so it can be
  * printed or turned into JSON. `dump()` builds a `View` over the record, and `dump_rows()` calls
  * `set_row()` to fill each shown row's value by its form, recursing into nested tables through
- * `View::at()`. It then calls `set_place()` to add the byte offset, size and type, plus, when a
- * trace is given, the spots of the XML elements the value was read from. All offsets count from
- * the payload's start, which every nested view carries along. `to_json()` folds the finished tree
- * into nested objects and arrays.
+ * `View::at()`. It then calls `set_place()` to add the byte offset, size and type, and
+ * `set_source()` to add, when a trace is given, the spots of the XML elements the value was read
+ * from. All offsets count from the payload's start, which every nested view carries along.
+ * `to_json()` folds the finished tree into nested objects and arrays.
  */
 #include "reading/dump.h"
 
@@ -253,7 +253,7 @@
     return row.kind == netpublic::Kind::wire || row.kind == netpublic::Kind::wires;
 }
 
-// Where the member lies and where it came from.
+// Where the member lies.
 void set_place(Item &item, const View &view, unsigned index)
 {
     const Row &row = view.table.row(index);
@@ -268,35 +268,49 @@
         // bytes, so element i lies at `offset + 8 * i`. For texts, the divisor is the number of
         // strings.
         const std::size_t size = item.bytes / (texts ? detail.dimensions[0] : capacity_of(view.table, index));
+        // The element type drops the array suffix, so "int[4]" gives "int". Text elements get the
+        // string length back, so three strings of 16 bytes give "char[16]".
+        const std::string type = item.type.substr(0, item.type.find('[')) +
+                                 (texts ? "[" + std::to_string(detail.dimensions[1]) + "]" : "");
         for (std::size_t i = 0; i < item.items.size(); ++i) {
-            item.items[i].offset = item.offset + i * size;
-            item.items[i].bytes = size;
-            // The element type drops the array suffix, so "int[4]" gives "int". Text elements get
-            // the string length back, so three strings of 16 bytes give "char[16]".
-            item.items[i].type = item.type.substr(0, item.type.find('[')) +
-                                 (texts ? "[" + std::to_string(detail.dimensions[1]) + "]" : "");
+            Item &element = item.items[i];
+            element.offset = item.offset + i * size;
+            element.bytes = size;
+            element.type = type;
         }
     }
+}
+
+// Where the member's value came from.
+void set_source(Item &item, const View &view, const Row &row)
+{
     // Origins found while dumping nested records are kept, and nothing is looked up without a
     // trace.
     if (view.trace == nullptr || has_origin(item))
         return;
+    const char *key = view.table.key(row);
+    // The row that has read the value, and the elements it was read from; they change together.
     const Row *reader = &row;
+    auto elements = view.trace->elements(view.member(row), key);
     // What a row of the same name has read whose target is the record as a whole.
-    for (unsigned i = 0; i < view.table.keys && view.trace->elements(view.member(*reader), view.table.key(row)).empty();
-         ++i)
-        if (const Row &other = view.table.row(i);
-            is_wire(other) && std::strcmp(view.table.key(other), view.table.key(row)) == 0)
+    for (unsigned i = 0; i < view.table.keys && elements.empty(); ++i)
+        if (const Row &other = view.table.row(i); is_wire(other) && std::strcmp(view.table.key(other), key) == 0) {
             reader = &other;
-    const auto elements = view.trace->elements(view.member(*reader), view.table.key(row));
-    // A leaf takes the origins of its value directly. A list is paired element by element only
-    // when the counts agree, and a group only through a single element.
-    if (item.items.empty())
-        item.origins = view.trace->origins(view.member(*reader), view.table.key(row));
-    else if (is_wire(*reader) && item.list && elements.size() == item.items.size())
+            elements = view.trace->elements(view.member(other), key);
+        }
+    // A leaf takes the origins of its value directly.
+    if (item.items.empty()) {
+        item.origins = view.trace->origins(view.member(*reader), key);
+        return;
+    }
+    if (!is_wire(*reader))
+        return;
+    // A list is paired element by element only when the counts agree, and a group only through a
+    // single element.
+    if (item.list && elements.size() == item.items.size())
         for (std::size_t i = 0; i < elements.size(); ++i)
             set_origins(item.items[i], *view.trace, elements[i]);
-    else if (is_wire(*reader) && elements.size() == 1)
+    else if (elements.size() == 1)
         set_origins(item, *view.trace, elements.front());
 }
 
@@ -312,6 +326,7 @@
         item.name = name_of(view.table, i);
         set_row(item, view, i);
         set_place(item, view, i);
+        set_source(item, view, row);
         // Every list gets a drawing of the rectangles its elements describe, if any.
         if (item.list)
             item.drawing = draw_rectangles(rectangles_in(item.items));
@@ -324,11 +339,17 @@
     return items;
 }
 
+// An item that is not taken as a list: its own value, or an object of its members.
+Json value_json(const Item &item)
+{
+    return item.items.empty() ? item.value : to_json(item.items);
+}
+
 Json list_json(const std::vector<Item> &items)
 {
     Json list = Json::array();
     for (const Item &item : items)
-        list.push_back(item.items.empty() ? item.value : to_json(item.items));
+        list.push_back(value_json(item));
     return list;
 }
 
@@ -348,7 +369,7 @@
 {
     Json object = Json::object();
     for (const Item &item : items)
-        object[item.name] = item.list ? list_json(item.items) : item.items.empty() ? item.value : to_json(item.items);
+        object[item.name] = item.list ? list_json(item.items) : value_json(item);
     return object;
 }
 
